"Add Device" trusts the stored PORTn value of the [COMM] section. The text is put behind "COM" unchecked, so "COM7" becomes "COMCOM7" and a word or an empty value gives no usable port name. If choosing the port then fails, the new device is left without its tab, and later additions can fail too.

Accept a port number with blanks or a leading "COM" around it, and treat anything that is not a positive whole number like a missing entry, which means COM2. The new tab should be in place before the ports are scanned, so that a port failure, still reported as today, cannot cost the device its tab.

The port step of `menuAddDev_Click` reads PORTn with a default of "2" and passes `QStringLiteral("COM") + stored` to `choosePort`. The default covers a missing key, but nothing looks at a value that is present and wrong. The settings file is plain text that people can edit, and "COM7" is a natural thing to write there, because that is the name the port has everywhere else.

The order of the steps makes a bad value more costly than it should be. `ScanPorts` and `choosePort` run before `tabDev->Add`, `Form_Resize` and `showDeviceFrame`. By then `DevCount` already includes the new device, since it is used as the position of the new tab. If either port call throws, the device is counted but has no tab, and the selected device's frame is not brought back to the front.

That state does not heal. `KeyedTabBar::Add` accepts positions from 1 to `Count() + 1` and otherwise fails with `ErrSubscript`. Suppose there is one tab and adding the second device fails in the port step. `DevCount` is then 2 while the strip still holds one tab. The next attempt asks for position 3 where only 1 or 2 is allowed, so it fails as well, even if its own port entry is fine. I still have to check how `choosePort` treats a name that is not in the list. The panel's own `set_tPort` refuses such a text with `ErrInvalidProperty`, so a failure there is plausible.

I want two things: a clean port name, and an order in which the port step can no longer harm the tab. For the name, a small function in the anonymous namespace takes the stored text, trims it, drops a leading "COM" in any case and converts the rest with `toInt`. A result above 0 is used, and anything else falls back to `StoredPortDefault`, which is 2. The same constant supplies the `ReadIni` default, so a missing entry and an unusable one lead to the same port.

With PORT2 set to "COM7", the present code asks for "COMCOM7", and the new code asks for "COM7". With a stored text of "abc", the present code asks for "COMabc", and the new code asks for "COM2". An empty text gives "COM" today and "COM2" afterwards. A plain "7" gives "COM7" both times. A number too large for an int makes `toInt` report failure, so it also ends at COM2. One small difference is that "07" now becomes "COM7" instead of "COM07", which is the better name.

I do not put an upper limit on the number. The port scan covers COM2 to COM20, but a stored 45 is a well-formed port number that may simply be absent from the list, and it reaches `choosePort` as "COM45" just as it does now. Silently turning it into COM2 would hide what the user configured. Because such a name may still be refused, cleaning the text is not enough alone, and the order has to change too.

For the order, I move the tab, the layout and the front frame ahead of the port scan. Catching the exception around the port step would also save the tab, but it would swallow an error that callers get today. Undoing the whole addition would mean tearing down views, timers and their connections, which is far more risk than this problem deserves. With the new order the exception still leaves the function, but the tab exists and the strip agrees with `DevCount`. The visible difference is that the tab appears before the scan rather than after it. Adding a tab raises no `Click`, so `CurDev` stays as it is.

A test should store "COM7", " 7 ", "abc", an empty value and "0" for the second device, then add it and check that the strip has two tabs and that a third device can be added afterwards. Where the test setup offers COM7 and COM2 as ports that open, it should also pin the chosen port: COM7 for the first two values and COM2 for the other three.

@@ -33,6 +33,7 @@
 constexpr int PanelWidth = 3495;   // twips, as designed
 constexpr int PanelHeight = 7575;
 constexpr int FrameTop = 480;      // below the tabs
+constexpr int StoredPortDefault = 2; // COM2, where the settings file names no port
 
 QTimer *deviceTimer(QObject *parent, const char *name, int n, int ms)
 {
@@ -43,6 +44,24 @@
 }
 
 void copyGeometry(QWidget *to, const QWidget *from) { to->setGeometry(from->geometry()); }
+
+// The port name ("COM7") for a [COMM] PORTn value of the settings file. The
+// value is the port's number; blanks around it and a leading "COM" are
+// accepted, as the file may be edited by hand. Anything that is not a
+// positive whole number then (an empty value, a word, 0) gives the default
+// port, as a missing entry does.
+QString storedPortName(const QString &stored)
+{
+    const QString prefix = QStringLiteral("COM");
+    QString number = stored.trimmed();
+    if (number.startsWith(prefix, Qt::CaseInsensitive))
+        number.remove(0, prefix.size());
+    bool ok = false;
+    int port = number.toInt(&ok);
+    if (!ok || port < 1)
+        port = StoredPortDefault;
+    return prefix + QString::number(port);
+}
 
 } // namespace
 
@@ -241,15 +260,18 @@
     if (DevCount == MaxDevTabs)
         menuAddDev->setEnabled(false);
 
-    ScanPorts(n);
-    const QString stored = qx::Module1::ReadIni(IniFile, QStringLiteral("COMM"), QStringLiteral("PORT%1").arg(n + 1),
-                                            QStringLiteral("2"));
-    choosePort(n, QStringLiteral("COM") + stored);
-
+    // The tab comes before the ports: should the port step fail, the device
+    // still has its tab, and the strip's positions keep matching DevCount
+    // for the devices added later.
     tabDev->Add(DevCount, QStringLiteral("dev%1").arg(DevCount), QStringLiteral("Device%1").arg(DevCount));
     Form_Resize();
     // The selected device's frame stays in front: CurDev has not changed.
     showDeviceFrame(CurDev);
+
+    ScanPorts(n);
+    const QString stored = qx::Module1::ReadIni(IniFile, QStringLiteral("COMM"), QStringLiteral("PORT%1").arg(n + 1),
+                                            QString::number(StoredPortDefault));
+    choosePort(n, storedPortName(stored));
 }
 
 void frmMain::tabDev_Click()
